For a BMP with a 12-byte information header, the header warning also reports absurd widths, depths or compression values and hints at fixing them. It should report the unsupported header size without claims about those misread fields, so that users follow the right advice.

field_differences compares every field of h with the layout for a 40-byte information header, whatever info_size says. A 12-byte information header stores width, height, planes and bits as two-byte values and has no compression field. The values in h are probably taken from the 40-byte positions regardless of info_size, which I still have to check where h is filled. If so, everything from width on is a mixture of neighbouring fields, colour table and pixels, yet the warning presents it as fact.

Take a 32 by 8 one-bit picture with such a header and a black and white colour table. Its width and height, read as one four-byte number, give 524320. With planes 0, bits 65280 and compression 65535 in h as well, the present lines append "524320 pixels wide instead of 1 to 32", "0 planes instead of 1", "65280 bits per pixel instead of 1" and "compression 65535 instead of 0 (none)". They also set fix_width, fix_again, fix_depth and fix_compression. With the new condition, these lines contribute nothing, which leaves "a 12-byte information header instead of 40" with fix_format, and the phrase about the pixel offset where that is not 62.

I considered decoding the two-byte fields properly, but the file has to be exported again in any case, and that advice is already what fix_format asks for. A wrong width or depth that is real can be reported once the header has the expected size. I limit the condition to a size of exactly 12, because the two-byte layout belongs to that size. Other sizes keep their present comparisons, including 108 and 124, which have their own colour-space advice.

The comment above field_differences promises each differing field, so it has to name the exception. The fixes value shrinks along with the text, so any caller that uses the fix bits gets fewer of them for these files. A test should pin down both for a 12-byte header with the values above, and should check that a 40-byte header with a width of 40 still reports "40 pixels wide instead of 1 to 32" and sets fix_width.

@@ -55,7 +55,12 @@
     std::int64_t width, height;
 };
 
-// Appends to found each field of h that differs from the layout, and returns the fixes they ask for.
+// The size of the information header that holds width, height, planes and bits in two bytes each and no
+// compression: what bmp_fields has from width on is then read from the wrong bytes.
+constexpr std::uint32_t two_byte_info_size = 12;
+
+// Appends to found each field of h that differs from the layout, and returns the fixes they ask for;
+// of a header of two_byte_info_size only the offset and the size are compared.
 unsigned field_differences(const bmp_fields& h, std::vector<std::string>& found)
 {
     unsigned fixes = 0;
@@ -70,12 +75,15 @@
     differs(h.info_size != 40, "a " + std::to_string(h.info_size) + "-byte information header instead of 40" +
                                    (colour_space ? " (it holds colour-space information)" : ""),
             colour_space ? fix_colour_space : fix_format);
-    differs(h.width < 1 || h.width > 32, std::to_string(h.width) + " pixels wide instead of 1 to 32", fix_width);
-    differs(h.height == 0, "a height of 0 instead of at least 1", fix_again);
-    differs(h.height < 0, "top-down (height " + std::to_string(h.height) + ") instead of bottom-up", fix_top_down);
-    differs(h.planes != 1, std::to_string(h.planes) + " planes instead of 1", fix_again);
-    differs(h.bits != 1, std::to_string(h.bits) + " bits per pixel instead of 1", fix_depth);
-    differs(h.compression != 0, "compression " + std::to_string(h.compression) + " instead of 0 (none)", fix_compression);
+    if (h.info_size != two_byte_info_size) {
+        differs(h.width < 1 || h.width > 32, std::to_string(h.width) + " pixels wide instead of 1 to 32", fix_width);
+        differs(h.height == 0, "a height of 0 instead of at least 1", fix_again);
+        differs(h.height < 0, "top-down (height " + std::to_string(h.height) + ") instead of bottom-up", fix_top_down);
+        differs(h.planes != 1, std::to_string(h.planes) + " planes instead of 1", fix_again);
+        differs(h.bits != 1, std::to_string(h.bits) + " bits per pixel instead of 1", fix_depth);
+        differs(h.compression != 0, "compression " + std::to_string(h.compression) + " instead of 0 (none)",
+                fix_compression);
+    }
     return fixes;
 }
 
